The HTTP reply fuzz target builds one well-formed reply around its input, and that reply is always framed by Content-Length. The input is never wrapped in a well-formed chunked reply, or in one that ends when the server closes. The target also records whether the connection can be reused but checks it nowhere. Please have the built reply cover all three framings with the same exact read-back. For bodies under or over the cap, also check the reader's truncation and reuse answers, including when a stray byte follows a complete reply. A wrong reuse answer could make the transport send a request on an unusable connection.

The part of the target with the strongest expectation is the one that builds its own reply. It wraps the input in a 200 status line and a Content-Length header, reads it whole and in pieces, and demands status 200, the text "200 OK" and the first maxBody bytes of the input. That is an exact oracle, but it covers a single framing. The reader also promises chunked bodies and bodies that run until the connection closes, and for those the fuzzer depends on random input happening to form a valid reply.

The comparison of the raw input read whole and read in pieces does not fill that gap. It only says that two readings agree, so a chunk decoder that dropped a byte the same way in both readings would pass. Only a reply whose correct body is known in advance can expose that kind of mistake, which is why the new framings belong in the built reply.

The second gap is the outcome's reusable field. It is filled from reader.reusable() just before the reply is taken, yet the plain-reply loop never looks at it. The header defines it precisely: the reply ended where its framing says, whole, with nothing after it, and the server did not ask to close. For a reply that the target builds itself, every part of that sentence is known, so the right answer is known too.

I add a small framing enum and a plainReply function that composes the reply for a given body. The alternative is to copy the existing loop twice with different string literals, but then the status and body checks would exist three times and could drift apart. With a builder, the loop over framings holds one set of checks, and the Content-Length reply keeps exactly the bytes it has today.

The chunked form needs a chunk size, and piece is a natural choice. It is 1 + data[0] % 7, or 1 for an empty input, so it lies between 1 and 7. Chunk sizes are written in hexadecimal, and in that range std::to_string gives the same single digit, so no hex formatting is needed. That only holds while piece stays below 10, so I state the dependency in a comment where piece is computed. Chunk boundaries then vary with the input without spending another input byte, which keeps existing corpus entries meaningful.

Take the input "abc". The byte 'a' is 97 and 97 % 7 is 6, so piece is 7. Today the target builds a reply with Content-Length: 3, reads it back as "abc" twice and stops there. With the new lines it also builds a chunked body, a chunk of size 3 holding "abc" followed by the zero chunk, and a reply with no framing header whose body is "abc" up to the end of the stream. All of them must read back as "abc" and not be truncated. The first two must be reusable and the last must not, because its end is the close of the connection.

Now take seventy letters 'a'. Piece is again 7, so the chunked reply has ten chunks, and the cap of 64 falls one byte into the tenth, after 63 bytes from the first nine. Today only the Content-Length version is checked, and only for its first 64 body bytes. Under the new checks each framing must yield those 64 bytes, report truncated, and not be reusable, since the rest of the reply was not kept. This is where chunk handling and the cap meet, and it is a likely place for an off-by-one error.

A body of exactly 64 bytes needs care. The header says the reader is done with truncated() once the cap is reached, but it also describes truncated() as the body having gone over the cap. These two sentences disagree at equality, and the answer may depend on the framing. I keep the exact body check there and assert neither truncation nor reuse, so the target does not fix a behaviour that the interface leaves open. The truncation flag itself has to be copied into outcome before take(), next to reusable.

The negative side of reuse also deserves a case with a complete reply. The header says that bytes after a complete reply only make it not reusable. So for the two framings that mark their own end, and for bodies under the cap, I append a single "x" and read the whole thing in one feed. The reading must still succeed with the same body, but reusable must be false. Feeding in one go matters, because a reader that is done after an earlier piece would probably never be given the extra byte.

For the same reason I do not compare reusable between the whole and the piecewise reading of the raw input. With bytes after a complete reply, the whole reading sees the excess, while a piecewise reading may finish before reaching it, so the two could rightly differ. The until-close framing is left out of the extra-byte case because the "x" would simply belong to its body.

The new expectations rest on what the reader's header promises, and whether the implementation keeps them is exactly what the target should tell us. The inputs worth running first are an empty one, a short one such as "abc", and lengths of 63, 64, 65 and 70, since they cover the empty body and both sides of the cap. The opening comment of the target lists its properties, so it has to mention the framings and the reuse answer as well. I also include the algorithm header, because plainReply calls std::min.

@@ -3,8 +3,11 @@
 // then in pieces whose sizes the input's first byte picks: both readings
 // agree (the framing does not depend on how the bytes arrive), a reply's
 // body stays within the cap, and a plain well-formed reply built from the
-// input reads back exactly. The same bytes as a proxy's answer to CONNECT
-// end the head at most once and never consume past it.
+// input, framed by Content-Length, by chunks or by the end of the stream,
+// reads back exactly and says whether the connection can be used again.
+// The same bytes as a proxy's answer to CONNECT end the head at most once
+// and never consume past it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,12 +21,16 @@
 
 constexpr size_t maxBody = 64;
 
+// How a plain reply tells where its body ends.
+enum class framing { length, chunked, untilClose };
+
 // What a reading came to: the reply, or the error's kind and text.
 struct outcome {
   bool ok = false;
   httpReply reply;
   std::string error;
   bool reusable = false;
+  bool truncated = false;
 
   std::string show() const {
     return ok ? std::to_string(reply.status) + " " + reply.statusText + " [" + reply.body + "]"
@@ -50,14 +57,44 @@
   }
   o.ok = true;
   o.reusable = reader.reusable();
+  o.truncated = reader.truncated();
   o.reply = reader.take();
   return o;
+}
+
+// A well-formed 200 reply carrying `body`, framed as `f` says. A chunked
+// body goes in chunks of up to `chunk` bytes (1 to 9: one digit, in hex too).
+std::string plainReply(std::string_view body, framing f, size_t chunk) {
+  std::string reply = "HTTP/1.1 200 OK\r\n";
+  switch (f) {
+    case framing::length:
+      reply += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+      reply += body;
+      break;
+    case framing::chunked:
+      reply += "Transfer-Encoding: chunked\r\n\r\n";
+      while (!body.empty()) {
+        const size_t n = std::min(chunk, body.size());
+        reply += std::to_string(n) + "\r\n";
+        reply += body.substr(0, n);
+        reply += "\r\n";
+        body.remove_prefix(n);
+      }
+      reply += "0\r\n\r\n";
+      break;
+    case framing::untilClose:
+      reply += "\r\n";
+      reply += body;
+      break;
+  }
+  return reply;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input = holt::fuzz::bytes(data, size);
+  // Also the chunk size given to plainReply, so it must stay below 10.
   const size_t piece = size > 0 ? 1 + data[0] % 7 : 1;
 
   // The input as the whole reply.
@@ -76,14 +113,31 @@
     FUZZ_CHECK(pieces.reply.body == whole.reply.body, pieces.show());
   }
 
-  // The input as the body of a plain reply: read back exactly, up to the cap.
-  const std::string plain = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(input.size()) +
-                            "\r\n\r\n" + std::string(input);
-  for (size_t p : {size_t{0}, piece}) {
-    const outcome o = read(plain, p);
-    FUZZ_CHECK(o.ok, o.error);
-    FUZZ_CHECK(o.reply.status == 200 && o.reply.statusText == "200 OK", o.reply.statusText);
-    FUZZ_CHECK(o.reply.body == input.substr(0, maxBody), std::string(input));
+  // The input as the body of a plain reply, in each framing: read back
+  // exactly, up to the cap.
+  for (framing f : {framing::length, framing::chunked, framing::untilClose}) {
+    const std::string plain = plainReply(input, f, piece);
+    for (size_t p : {size_t{0}, piece}) {
+      const outcome o = read(plain, p);
+      FUZZ_CHECK(o.ok, o.error);
+      FUZZ_CHECK(o.reply.status == 200 && o.reply.statusText == "200 OK", o.reply.statusText);
+      FUZZ_CHECK(o.reply.body == input.substr(0, maxBody), std::string(input));
+      // A body of exactly the cap may count as truncated or not.
+      if (input.size() < maxBody) {
+        FUZZ_CHECK(!o.truncated, o.show());
+        FUZZ_CHECK(o.reusable == (f != framing::untilClose), o.show());
+      } else if (input.size() > maxBody) {
+        FUZZ_CHECK(o.truncated, o.show());
+        FUZZ_CHECK(!o.reusable, o.show());
+      }
+    }
+    // A byte after the reply's own end costs the connection, not the reply.
+    if (f != framing::untilClose && input.size() < maxBody) {
+      const outcome o = read(plain + "x", 0);
+      FUZZ_CHECK(o.ok, o.error);
+      FUZZ_CHECK(o.reply.body == input, o.show());
+      FUZZ_CHECK(!o.reusable, o.show());
+    }
   }
 
   // The input as a proxy's answer to CONNECT.
